When PSIANG turns a setting to chi very near 0 or 180 degrees, the chi it returns can have the wrong sign or be slightly too large. The scattering vector then moves off the reflection by a tenth of a degree or more. Such a setting should keep omega at 0 and still diffract the same reflection, for either chi sense, with chi within -180 to 180.

When chi is close to 0 or 180, degenerate_setting sets omega to 0, takes phi from r(1,1) and r(1,2), and takes chi from the arccosine of r(3,3). That arccosine is never negative, so chi always comes out on one side, whichever way the scattering vector leans. It also ignores what setting omega to 0 does: with omega 0, the vector's third component is the sine of chi alone, whereas in the matrix it is r(1,3), which omega has scaled. The contract of PSIANG is that the turned setting diffracts the same reflection, and here it does so only approximately.

Take senses of +1, psi 0 and a reference of omega 0, chi -0.1, phi 30. Then r(3,3) is the cosine of 0.1 degrees and r(1,3) is about -0.001745. The present lines return chi of about +0.1, so the vector is 0.2 degrees out. The new lines take the elevation from r(1,3) and return -0.1. With omega 90, chi 0.1, phi 0, r(1,3) is practically 0. The present lines still return chi near 0.1 with phi 90, while the new ones return chi 0 with phi 90, which is where the vector lies.

I derive chi from the first row, because that row is the scattering vector and is what has to be preserved. Copying only the sign of r(1,3) onto the arccosine would mend the first example but not the second. It would also keep the arccosine's poor resolution: one 4-byte step below 1 already reads as about 0.02 degrees. Sending these settings to the general formulas instead would split the turn between omega and phi where the two axes nearly coincide, so I keep omega at 0. The cost is that the crystal's azimuth about the vector can differ from the requested psi by about the distance of chi from 0 or 180, which the present lines accept as well.

Near 180, chi is 180 minus the elevation, so a vector leaning the other way gives, for example, 180.05. The loop at the end of PSIANG already folds that to -179.95. With a chi sense of -1 the same case is -180.05, which the loop leaves alone today, so it needs the matching fold from below. I also treat an r(1,3) smaller than 1.0E-6 in magnitude as 0. Otherwise rounding in the matrix product could push an exact 180 just past the fold and return it as nearly -180.

Tests should recompute the scattering vector from the returned angles and compare it with the reference for chi of -0.1, 0.1 and -179.95, with omega both 0 and 90 and with both chi senses. Exact chi 0 and 180 should still read 0 and 180 in magnitude. The SOFTLIMITS status can change where a limit lies within that small distance of chi, which is right, because the test then sees the setting that really diffracts. The figure of about 0.11 degrees in the new comment rests on the tolerance PSIANG applies to r(3,3), which is probably 2.0E-6 and should be checked against it.

@@ -280,16 +280,23 @@
     return r;
 }
 
-// Chi at 0 or 180 degrees: omega and phi turn about one axis, so omega := 0 and the whole turn
-// goes into phi. The scattering vector's direction (R(1,1), R(1,2)) lies at phi with chi 0 and
-// at phi + 180 with chi 180.
+// Chi within about 0.11 degrees of 0 or 180: omega and phi turn about nearly one axis, so
+// omega := 0 and the whole turn goes into phi. The scattering vector (R(1,1), R(1,2), R(1,3))
+// is kept: chi comes from its elevation above the plane of the first two axes, not from R(3,3),
+// whose arccosine has no sign and resolves only about 0.02 degrees here. The direction in that
+// plane lies at phi with chi near 0 and at phi + 180 with chi near 180.
 static void degenerate_setting(const Mat3& r, Setting& angles) {
     const float f = DEG_PSI;
-    const float r33 = std::clamp(r(3, 3), -1.0F, 1.0F);
+    const bool near_zero = r(3, 3) > 0.0F;
+    const float in_plane = std::sqrt(r(1, 1) * r(1, 1) + r(1, 2) * r(1, 2));
+    // A height of rounding alone counts as 0, so that chi is then exactly 0 or 180.
+    const float height = std::fabs(r(1, 3)) < 1.0E-6F ? 0.0F : r(1, 3);
+    const float elevation = std::atan2(height, in_plane) * f;
     angles(2) = 0.0F;
-    angles(3) = std::acos(r33) * f * core::sense(3);
+    // 180 - elevation passes 180 for a negative elevation; PSIANG folds it back.
+    angles(3) = (near_zero ? elevation : 180.0F - elevation) * core::sense(3);
     const float direction =
-        r33 > 0.0F ? std::atan2(r(1, 2), r(1, 1)) : std::atan2(-r(1, 2), -r(1, 1));
+        near_zero ? std::atan2(r(1, 2), r(1, 1)) : std::atan2(-r(1, 2), -r(1, 1));
     angles(4) = direction * f * core::sense(4);
 }
 
@@ -323,6 +330,8 @@
     }
     for (int i = 2; i <= 4; ++i) {
         if (angles(i) > 180.0F) angles(i) = angles(i) - 360.0F;
+        // Chi just past 180 on a circle of negative sense.
+        if (angles(i) < -180.0F) angles(i) = angles(i) + 360.0F;
     }
     return core::SOFTLIMITS(angles);
 }
